The review page tests look only at the slot or line they expect an edit to touch. An edit that also damaged a neighbouring slot, or changed memory but not the disk, could pass unnoticed. Let the add, full-record, remove and rename tests confirm that both registered records hold exactly what they should, in memory and in the list file, and have a failure say which slot or line is wrong. Please also cover edits made one after another: adding a file once another has been removed, and editing both records in turn.

The fixture writes a list file with two registered records, "Bulge" and "Empty", reads it into the slot store, and leaves each test to make a review edit and inspect the result. The inspection is narrow. The removal test ends by checking that slot 7 is empty and that no message came, and the rename test checks line 11 of the file and the names list. Neither asks what became of the other slots.

That matters because every edit to a registered record rewrites the whole list file, not just one line. The likely mistakes in such code are therefore an item shifted by one, a neighbour overwritten, or a slot changed in memory without reaching the disk. A check on the one expected position catches the first two only by luck, and it catches the third only if the test happens to read both sides.

The second removal shows the gap concretely. Handmade.txt stands in slot 7, which is line 6 of the file. Today the check after that removal is that `f.holding.Slots(7)` is empty. If the removal cleared the slot but never saved, line 6 would still read Handmade.txt and the test would pass. With a comparison of both sides, the same fault gives the text: line 6 is "Handmade.txt", not "". The test then fails and names the place.

I could add the missing assertion in each test, such as one more line lookup after the second removal. That closes one hole at a time and still says nothing about bystanders. The better base is what the fixture already has in hand: the full list of items it writes. If it keeps that list, a test only has to state which slots its edits are meant to change, and everything else is expected to be as it was written.

So the fixture stores the result of `listFileItems` in `storedItems` before writing it, and gains `storeFault`, which takes a map from slot to expected text. For each slot it takes the text from the map if there is one and from `storedItems` otherwise, then compares that with the slot in memory and with the line on disk. It returns a description of the first difference, or an empty text. Returning a text rather than a bool lets `QCOMPARE` against an empty `QString` print the slot and both values. The game folder fixture has a function in the same style, `standInRunFault`, so the convention is not new to these tests.

The index arithmetic needs care. Slots count from 1 while list items and file lines count from 0, so slot i is compared with item i - 1 and line i - 1. With two records the helper that builds the items yields a count, two groups of ten and the pending title, which makes 22 items. The loop therefore runs from slot 2 to slot 22 and includes the pending title at the end.

I leave slot 1 out on purpose. It holds the count, none of these edits adds or drops a record, and how the store spells that number in memory is not this test's concern. Starting at slot 2 keeps the comparison to the titles and files that the review page can actually alter.

Null and empty texts are not a problem. A cleared slot may come back as either, and `QString` comparison treats them as equal, so a test can state a removed file simply as `QString()`. Reading a missing line through `value` also gives an empty text, so a file that were cut short shows up as soon as a line that should hold something is reached.

The full-record test needs slightly more than one entry in the map. It fills the free slots among 3 to 10 directly in memory, and its comment says that the first add saves them along with the new file, which no assertion confirms. I collect those fill texts as they are set and add slot 11 with the Gui97.txt path. The comparison at the end then covers the saved fills, the accepted file and the refusal of Panzer2.dat together. The loop that looks for Panzer2.dat stays, since it states its own point plainly.

The other need is for sequences. The removal test performs two removals in a row, but nothing there adds a file after one. Adding depends on two things that a removal changes: which slot is the first free one, and which names count as already listed. I cover this with a table of rows, because the steps are identical and only the names and slots differ.

Three rows are enough. Removing Names.txt frees slot 5, but slot 4 is free already, so the Names.txt of the Extra folder goes into slot 4; the row also shows that the name is no longer taken as listed. Removing Equip97.eqp frees slot 3, ahead of slot 4, so Gui97.txt goes into slot 3. Removing Handmade.txt frees slot 7, and Panzer2.dat still goes into slot 4. In the second row the freed slot and the filled slot are the same, so the map must receive the empty text first and the path second, letting the path win.

The order of calls inside that test matters too. The Extra folder is shown after the removal, not before it, because refreshing the page after a save probably may set `WorkFolder` from the record again. Showing the folder immediately before picking the file makes the expected path independent of that detail. The page is checked as well: three entries remain, and the new name is among them.

One more test edits both records in turn. It removes a file from "Bulge", looks up "Empty", renames it and adds a file to it. The lookup must still find "Empty" at slot 12, which shows that the removal moved nothing up. At the end, slot 5 is empty, slot 12 holds the new title, slot 13 holds the new path, and the remaining slots up to 22 are as written. That pins down that a later save carries the earlier changes along instead of restoring old content.

Nothing in the program has to change for this, and the existing assertions stay as they are. The one new include is `QMap`. What I expect follows from behaviour the tests already rely on: a file goes into the first free file slot, a removal empties its slot without moving the others, and the page keeps to the record that was looked up after a save.

@@ -16,6 +16,7 @@
 #include "registry/ReviewEdits.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace tavrin;
@@ -35,7 +36,8 @@
         // free file slot, and 8 to 11 are free too. The "x" in slot 6 takes up a slot although the
         // page does not list it.
         bulgeFiles = {"D:\\First\\Equip97.eqp", "", "D:\\Second\\Names.txt", "x", "Handmade.txt"};
-        folder.writeListFile(listFileItems({{"Bulge", bulgeFiles}, {"Empty", {}}}));
+        storedItems = listFileItems({{"Bulge", bulgeFiles}, {"Empty", {}}});
+        folder.writeListFile(storedItems);
         ReadListFile(holding);
         // The slots without a backslash are a hand edit: the file is damaged, and read whole.
         messages.messages.clear();
@@ -69,7 +71,34 @@
         reviewFiles.selected = {static_cast<int>(reviewFiles.names.indexOf(name))};
     }
 
+    // What is wrong with the registered records after one or more edits: the first slot in memory,
+    // or line on disk, that does not hold what it should. That is the text given for the slot in
+    // changes, and for every other slot the text this fixture wrote. Empty when nothing is wrong.
+    // Slot 1 is left out: it holds the count, which no edit on the review page concerns.
+    QString storeFault(const QMap<SlotIndex, QString>& changes) const
+    {
+        const QStringList lines = folder.listFileLines();
+        for (SlotIndex i = 2; i <= storedItems.size(); ++i) {
+            const QString expected = changes.value(i, storedItems.value(i - 1));
+            const QString inMemory = holding.Slots(i);
+            if (inMemory != expected) {
+                return QStringLiteral("slot %1 is \"%2\", not \"%3\"")
+                    .arg(i)
+                    .arg(inMemory, expected);
+            }
+            const QString onDisk = lines.value(i - 1);
+            if (onDisk != expected) {
+                return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                    .arg(i - 1)
+                    .arg(onDisk, expected);
+            }
+        }
+        return {};
+    }
+
     QStringList bulgeFiles;
+    // The items of the list file as written above; the item of slot n is at n - 1.
+    QStringList storedItems;
 };
 
 } // namespace
@@ -154,6 +183,7 @@
         const QString path = f.folder.pathText("Extra") + "\\Panzer2.dat";
         QCOMPARE(f.holding.Slots(4), path); // the first free file slot
         QCOMPARE(f.folder.listFileLines().value(3), path);
+        QCOMPARE(f.storeFault({{4, path}}), QString());
         QCOMPARE(f.reviewEntries.items,
                  (QStringList{"\\Equip97.eqp", "\\Handmade.txt", "\\Names.txt", "\\Panzer2.dat"}));
         // Saving fills the names list anew, which drops the selection; the page still shows the
@@ -185,9 +215,13 @@
         f.review("Bulge");
         // Fills the gaps in slots 4, 8, 9 and 10 and leaves only slot 11 free. This is done in
         // memory; the first add below saves it along with the new file.
+        QMap<SlotIndex, QString> changes;
         for (SlotIndex i = 3; i <= 10; ++i) {
-            if (f.holding.Slots(i).isEmpty())
-                f.holding.Slots.set(i, QStringLiteral("D:\\Fill\\F%1.txt").arg(i));
+            if (f.holding.Slots(i).isEmpty()) {
+                const QString fill = QStringLiteral("D:\\Fill\\F%1.txt").arg(i);
+                f.holding.Slots.set(i, fill);
+                changes.insert(i, fill);
+            }
         }
         // The ninth slot is free, so one more file fits.
         f.showExtraFolder();
@@ -204,6 +238,9 @@
         // show in the message.
         for (SlotIndex i = 3; i <= 11; ++i)
             QVERIFY(!f.holding.Slots(i).endsWith("Panzer2.dat"));
+        // The fills were saved with the first file, and the refused one left no trace on disk.
+        changes.insert(11, f.folder.pathText("Extra") + "\\Gui97.txt");
+        QCOMPARE(f.storeFault(changes), QString());
     }
 
     // Removal empties the slot and moves nothing up: after slot 5 is cleared, Handmade.txt is
@@ -222,6 +259,72 @@
         f.reviewEntries.select("\\Handmade.txt");
         ReviewRemoveFile(f.holding);
         QCOMPARE(f.holding.Slots(7), QString());
+        QCOMPARE(f.storeFault({{5, QString()}, {7, QString()}}), QString());
+        QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    // A removal changes both things an add goes by: which file slot is the first free one, and
+    // which names are listed already.
+    void addingAfterARemoval_data()
+    {
+        QTest::addColumn<QString>("removed"); // as the page lists it
+        QTest::addColumn<int>("freedSlot");
+        QTest::addColumn<QString>("added"); // a file of the Extra folder
+        QTest::addColumn<int>("filledSlot");
+        // Slot 4 is free from the start, so only a slot before it is filled sooner.
+        QTest::newRow("a file of the same name") << "\\Names.txt" << 5 << "Names.txt" << 4;
+        QTest::newRow("into the freed slot") << "\\Equip97.eqp" << 3 << "Gui97.txt" << 3;
+        QTest::newRow("before the freed slot") << "\\Handmade.txt" << 7 << "Panzer2.dat" << 4;
+    }
+
+    void addingAfterARemoval()
+    {
+        QFETCH(QString, removed);
+        QFETCH(int, freedSlot);
+        QFETCH(QString, added);
+        QFETCH(int, filledSlot);
+        ReviewFixture f;
+        f.review("Bulge");
+        f.reviewEntries.select(removed);
+        ReviewRemoveFile(f.holding);
+        f.showExtraFolder();
+        f.pickFile(added);
+        ReviewAddFile(f.holding);
+        // The freed slot goes in first: where both are the same slot, the new path has to win.
+        QMap<SlotIndex, QString> changes;
+        changes.insert(freedSlot, QString());
+        changes.insert(filledSlot, f.folder.pathText("Extra") + "\\" + added);
+        QCOMPARE(f.storeFault(changes), QString());
+        QCOMPARE(f.reviewEntries.items.size(), 3);
+        QVERIFY(f.reviewEntries.items.contains("\\" + added));
+        QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    // Each edit saves the whole file, so a later one has to carry the earlier ones along, those
+    // to the other record included.
+    void editsToBothRecordsAddUp()
+    {
+        ReviewFixture f;
+        f.review("Bulge");
+        f.reviewEntries.select("\\Names.txt");
+        ReviewRemoveFile(f.holding);
+
+        f.review("Empty");
+        QCOMPARE(f.holding.CurrentText, QString());
+        QCOMPARE(f.holding.ReviewSlot, 12); // the removal moved no record
+        f.reviewTitle.value = QStringLiteral("No longer empty");
+        ReviewRename(f.holding);
+        f.showExtraFolder();
+        f.pickFile("Panzer2.dat");
+        ReviewAddFile(f.holding);
+
+        const QString path = f.folder.pathText("Extra") + "\\Panzer2.dat";
+        QCOMPARE(f.storeFault({{5, QString()},
+                               {12, QStringLiteral("No longer empty")},
+                               {13, path}}),
+                 QString());
+        QCOMPARE(f.reviewEntries.items, QStringList{"\\Panzer2.dat"});
+        QCOMPARE(f.namesList.items, (QStringList{"", "Bulge", "No longer empty"}));
         QVERIFY(f.messages.messages.isEmpty());
     }
 
@@ -246,6 +349,7 @@
         f.reviewTitle.value = QStringLiteral("Full, at last");
         ReviewRename(f.holding);
         QCOMPARE(f.folder.listFileLines().value(11), QStringLiteral("Full, at last"));
+        QCOMPARE(f.storeFault({{12, QStringLiteral("Full, at last")}}), QString());
         QCOMPARE(f.namesList.items, (QStringList{"", "Bulge", "Full, at last"}));
         QVERIFY(f.messages.messages.isEmpty());
     }
